The test of unsavable text in the input windows proves less than its comments say. Its only surrogate is a high one, so a check that misses a lone low surrogate passes. The comparison of stored data reads a single option, although it claims the options file, and it cannot tell a null from an empty text. Nothing shows that an ordinary character made of a surrogate pair escapes the refusal. Cover lone low surrogates, compare the value of every option, distinguish nulls, and confirm in each tested field that a whole pair is not refused.

The data function crosses each field case with two texts: 甲, 0xD800, 乙 and 甲, a NUL, 乙. The first holds a high surrogate with no low surrogate after it. The opposite fault, a low surrogate with no high one before it, is never typed into any window. SavableText.h describes the refused text as "a lone UTF-16 surrogate" or a NUL, so both halves belong to the contract and only one of them is exercised.

The difference matters because a plausible implementation can get one half right and the other wrong. A scan that looks for a high surrogate and then asks for a low one after it refuses 0xD800 in front of 乙. The same scan passes straight over 0xDC00 between 甲 and 乙, because it never asks what came before. With the present rows such a scan would satisfy the whole test.

The second weakness is in everythingStored. Its comment promises every row of every table and the options file, but the last thing it appends is only readSetting(Setting::RinkName). Settings.h declares 22 options. If a refused save also wrote Setting::LastUser, for instance, the strings before and after would be equal and the test would pass. I want the code to do what the comment promises.

The row text is also lossy. Each value goes through toString and the values are joined with a bar. A row holding 7 and a null becomes "7|", and a row holding 7 and an empty text becomes "7|" as well. Likewise the two values "a|b" and "c" give the same "a|b|c" as "a" and "b|c". Schema.h has Link columns that are NULL until they are set, so a null is a real state of this database and a change away from it deserves to be seen.

I therefore give each value its own form: NULL without quotes for a null, and the text in double quotes otherwise. The first pair of rows then ends in NULL and in an empty pair of quotes respectively, and the second pair reads "a|b"|"c" against "a"|"b|c". Full escaping of quotes inside a value is possible, but it would make the entries harder to read for a collision that is far less likely. Whether a null arrives as a null depends on what rowsOf returns for the column, which probably preserves it. Either way the comparison is no weaker than before.

I also change the snapshot from one string to a QStringList. At present a single changed row makes two very long strings unequal, and Qt Test shortens long strings when it prints them, so the failure says little about where the change is. With one entry per row and per option, QCOMPARE reports the index of the first difference and both entries. Each row entry starts with its table's name, so the separate entry for the name is no longer needed: a row added to, removed from or changed in any table still alters the list.

For the options I walk the enumeration from Setting::LoginMode to Setting::DatabaseConnection, its first and last members in Settings.h, and record section, key and value. Writing out all 22 names would need the same attention when an option is appended, and it would be much longer. Reading the raw file would need its path, and it would also compare formatting that is of no interest here. readSetting returns the register's default for an absent key, so what is compared is the value the program would use. That is the right level for a statement about what a refused save leaves alone.

The third gap is the absence of a counterpart. Every row expects a refusal, so an IsSavableText that rejected any surrogate at all would pass everything, and an operator could then no longer enter a name with a rare character or an emoji. A whole pair such as 0xD83D followed by 0xDE00 is one ordinary character, and by the contract in SavableText.h it is not a lone surrogate. I add a second test that types 甲, that pair and 乙 into the same fields.

What that second test should demand needs care. It is tempting to require that the save succeeds and the text is found in the database, but the cases are built to reach a refusal and not to complete. One case probably enters an amount so large that the window asks about the balance, and an unscripted question is answered with No. So the test asks only what follows for every case: IsSavableText accepts the text, and the refusal message is not among the messages shown. Other messages are allowed, because a window may legitimately announce something else.

Both tests open a window, queue the yes answers, run typeAndSave and sort the messages into questions and other texts. I move that sequence into a member function pressSave that returns a small SaveOutcome. Copying the loop would leave two places that must agree on what counts as a question. It has to be a member because it uses the messages recorder that init creates anew for each row. The refusal test keeps its own assertions on the result: at least one text, every text equal to UnsavableTextMessage(), and exactly field.questions questions.

The bad texts become a small local table with a name and a text each. The rows are still named after the case and the kind, but "lone surrogate" becomes "lone high surrogate" so that it stands apart from the new "lone low surrogate". The NUL rows keep their names. For the low row the present code simply has no data, whereas afterwards each case also gets 甲, 0xDC00, 乙 and must refuse it with the same message, no stored change and the window still open.

I consider a reversed pair as a further kind, meaning a low surrogate followed by a high one. It consists of two lone surrogates that the other rows already type separately, and every extra kind costs one new demo database per field. Three kinds plus the whole pair make four rows per case instead of two, so the run gets roughly twice as long, and that is as far as I want to go.

I also assert in the refusal test that IsSavableText is false for the typed text. This ties the window's behaviour to the shared rule: if the rule itself regresses, the row fails there, before a save is attempted, and the reader knows to look at the rule and not at the window. The matching assertion in the second test does the same for the whole pair.

Two comments have to follow. The description at the top speaks of a lone surrogate or a NUL and of both bad texts, and it should name the three kinds and the second test. The comment above the class should say that a whole pair is not refused. No window and no header has to change, since all of this rests on behaviour that SavableText.h and Settings.h already declare.

@@ -1,12 +1,15 @@
 /*
  * Opens each input window that saves text, types a bad text into one field and presses save. The
- * bad text holds either a lone surrogate or a NUL. It then checks four things: only the refusal
- * message was shown, exactly the expected questions were asked, nothing stored changed and the
- * window is still open. The FieldCase rows pair a factory with a lambda. The factory builds and
+ * bad text holds a lone high surrogate, a lone low surrogate or a NUL. It then checks four things:
+ * only the refusal message was shown, exactly the expected questions were asked, nothing stored
+ * changed and the window is still open. A second test types a whole surrogate pair into the same
+ * fields, which must not be refused.
+ *
+ * The FieldCase rows pair a factory with a lambda. The factory builds and
  * shows the window, preset on rows that already exist; the lambda fills the other fields the save
  * needs, puts the bad text into the field under test and triggers the save. The data function
- * crosses every case with both bad texts, and init and cleanup give each row a fresh program,
- * database and message recorder.
+ * of the refusal test crosses every case with every bad text, and init and cleanup give each row a
+ * fresh program, database and message recorder.
  */
 #include "AccountBook.h"
 #include "BillForm.h"
@@ -193,30 +196,49 @@
     };
 }
 
-// Every row of every table and the options file: what a refused save must leave alone.
-QString everythingStored()
-{
-    // Each table's name is followed by its rows, each row joined with '|', and the rink name
-    // setting comes last. The result is one string to compare before and after the save.
+// One stored value for the snapshot; a null reads differently from an empty text.
+QString storedValue(const QVariant& value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    return u"\""_s + value.toString() + u"\""_s;
+}
+
+// Every row of every table and the value of every option: what a refused save must leave alone.
+QStringList everythingStored()
+{
+    // One entry per row, led by its table's name, and one per option, so that a failed comparison
+    // shows the first row or option that differs.
     QStringList stored;
     for (const Schema::Table& table : Schema::tables()) {
-        stored << QString::fromUtf16(table.name);
+        const QString name = QString::fromUtf16(table.name);
         for (const QVariantList& row : rowsOf(Database::connection(), table)) {
             QStringList values;
             for (const QVariant& value : row)
-                values << value.toString();
-            stored << values.join(u'|');
+                values << storedValue(value);
+            stored << name + u": "_s + values.join(u'|');
         }
     }
-    stored << readSetting(Setting::RinkName);
-    return stored.join(u'\n');
-}
+    // The first and the last option of the enumeration bound the walk.
+    for (int i = int(Setting::LoginMode); i <= int(Setting::DatabaseConnection); ++i) {
+        const auto setting = static_cast<Setting>(i);
+        stored << settingSection(setting) + u"/"_s + settingKey(setting) + u"="_s + readSetting(setting);
+    }
+    return stored;
+}
+
+// What one save showed: how many questions, and the text of every other message.
+struct SaveOutcome {
+    int questions = 0;
+    QStringList texts;
+};
 
 } // namespace
 
 // A lone surrogate or a NUL typed into a window's text field: the save shows
 // the refusal as it is, never a window's own failure text or a question
-// first, and nothing reaches the database or the options file.
+// first, and nothing reaches the database or the options file. A whole
+// surrogate pair is an ordinary character and is not refused.
 class UnsavableInputWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -224,8 +246,13 @@
     void cleanup();
     void saveRefusesTheText_data();
     void saveRefusesTheText();
+    void wholePairIsNotRefused_data();
+    void wholePairIsNotRefused();
 
 private:
+    // Queues the case's yes answers, types the text, saves and sorts what was shown.
+    SaveOutcome pressSave(const FieldCase& field, QDialog* dialog, const QString& text);
+
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<ScriptedMessages> messages;
 };
@@ -253,14 +280,21 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     const QList<FieldCase> cases = fieldCases();
-    // 0xD800 is a high surrogate with no low surrogate after it, so the string is not valid
-    // UTF-16.
-    const QString loneSurrogate = u"甲"_s + QChar(0xD800) + u"乙"_s;
-    const QString nul = u"甲"_s + QChar(0) + u"乙"_s;
+    struct BadText {
+        const char* kind;
+        QString text;
+    };
+    // 0xD800 is a high surrogate with no low surrogate after it and 0xDC00 a low surrogate with no
+    // high surrogate before it, so neither string is valid UTF-16.
+    const QList<BadText> badTexts = {
+        {"lone high surrogate", u"甲"_s + QChar(0xD800) + u"乙"_s},
+        {"lone low surrogate", u"甲"_s + QChar(0xDC00) + u"乙"_s},
+        {"NUL", u"甲"_s + QChar(0) + u"乙"_s},
+    };
     for (int i = 0; i < cases.size(); ++i) {
-        // Two rows per case, named after the case and the kind of bad text.
-        QTest::addRow("%s, lone surrogate", cases[i].name) << i << loneSurrogate;
-        QTest::addRow("%s, NUL", cases[i].name) << i << nul;
+        // One row per bad text, named after the case and the kind of bad text.
+        for (const BadText& bad : badTexts)
+            QTest::addRow("%s, %s", cases[i].name, bad.kind) << i << bad.text;
     }
 }
 
@@ -276,30 +310,65 @@
     // Opening a window must show no message.
     QCOMPARE(messages->texts(), QStringList());
     // The snapshot is taken after the window opens, so only what the save does is compared.
-    const QString before = everythingStored();
-    for (int i = 0; i < field.questions; ++i)
-        messages->answer({true});
-
-    field.typeAndSave(dialog.get(), text);
-
-    QStringList shown;
-    int questions = 0;
-    // Questions are only counted; every other message keeps its text for the checks below.
-    for (const ScriptedMessages::Shown& s : messages->shown) {
-        if (s.kind == u"question"_s)
-            ++questions;
-        else
-            shown << s.text;
-    }
+    const QStringList before = everythingStored();
+    // The shared rule must refuse the text before the window can be expected to.
+    QVERIFY(!IsSavableText(text));
+
+    const SaveOutcome outcome = pressSave(field, dialog.get(), text);
+
     // A lookup as the text is typed may say so before the save does; any other text is wrong.
-    QVERIFY(!shown.isEmpty());
+    QVERIFY(!outcome.texts.isEmpty());
     // However many messages there are, each must be exactly UnsavableTextMessage().
-    QCOMPARE(shown, QStringList(shown.size(), UnsavableTextMessage()));
-    QCOMPARE(questions, field.questions);
+    QCOMPARE(outcome.texts, QStringList(outcome.texts.size(), UnsavableTextMessage()));
+    QCOMPARE(outcome.questions, field.questions);
     QCOMPARE(everythingStored(), before);
     // After the refusal the window stays open.
     QVERIFY(dialog->isVisible());
 }
 
+void UnsavableInputWindowsTest::wholePairIsNotRefused_data()
+{
+    QTest::addColumn<int>("row");
+    const QList<FieldCase> cases = fieldCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::addRow("%s", cases[i].name) << i;
+}
+
+void UnsavableInputWindowsTest::wholePairIsNotRefused()
+{
+    QFETCH(int, row);
+    // A high surrogate directly followed by a low one: a single character outside the BMP.
+    const QString text = u"甲"_s + QChar(0xD83D) + QChar(0xDE00) + u"乙"_s;
+    QVERIFY(IsSavableText(text));
+    const FieldCase field = fieldCases().at(row);
+    const std::unique_ptr<QDialog> dialog = field.open();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(messages->texts(), QStringList());
+
+    const SaveOutcome outcome = pressSave(field, dialog.get(), text);
+
+    // A window may have something else to say, but never that the text cannot be saved.
+    QVERIFY(!outcome.texts.contains(UnsavableTextMessage()));
+}
+
+SaveOutcome UnsavableInputWindowsTest::pressSave(const FieldCase& field, QDialog* dialog,
+                                                 const QString& text)
+{
+    for (int i = 0; i < field.questions; ++i)
+        messages->answer({true});
+
+    field.typeAndSave(dialog, text);
+
+    SaveOutcome outcome;
+    // Questions are only counted; every other message keeps its text for the caller's checks.
+    for (const ScriptedMessages::Shown& s : messages->shown) {
+        if (s.kind == u"question"_s)
+            ++outcome.questions;
+        else
+            outcome.texts << s.text;
+    }
+    return outcome;
+}
+
 QTEST_MAIN(UnsavableInputWindowsTest)
 #include "UnsavableInputWindowsTest.moc"
